Some texts lose searchable content without anyone being told. A text with invalid UTF-8 has its bad bytes replaced, and a text that cannot be NFKC-folded is returned cleaned but unfolded, whether ICU failed or the text was too long. Neither case leaves a trace, so a search that misses such a text is hard to explain. Report both on standard error, with enough detail to tell the causes apart: sizes, the place of the first bad byte, the failing step and ICU's error name. Repeated faults must not flood the output, and the returned strings must stay the same.

Two functions here degrade their result on purpose. `sanitize` swaps invalid bytes for U+FFFD, and `folded` returns `clean`, its sanitised input, whenever it cannot finish the NFKC work. Both are sensible fallbacks, because a search engine should not stop over one bad text. The weakness is that the caller gets an ordinary `std::string` either way and nothing records that the fallback happened.

The cost shows up in search. The index and the queries are both meant to see text through `folded`, so that full-width letters match their plain forms. If folding fails for a document but works for the question, the two sides can hold different characters for the same word, and the document is probably missed. Today the only symptom is a missing result, which says nothing about the cause.

The silent exits in `folded` are easy to enumerate. One condition covers both a failed `unorm2_getNFKCInstance` and a `clean.size()` above a quarter of the `int32_t` maximum. Three later checks on `status` cover the conversion to UTF-16, the normalisation and the conversion back to UTF-8. All of them end in the same bare `return clean`, so even a debugger stopped in the caller cannot tell which one was taken. The early return for pure ASCII is different: nothing needs folding there, so it must stay quiet.

I considered changing the return type or throwing, so that callers could decide. Either would alter what every caller has to handle, and the index and query code relies on getting a usable string back. A line on standard error carries the information without touching that contract. It also stays clear of standard output, which the program may use for something else.

In `folded` I route the failing exits through one small lambda, `unfolded`, which reports the step and returns a copy of `clean`. It captures `status` and `clean` by reference, so each exit only has to name its `FoldStep`. The combined first condition has to be split, since a missing normaliser and an oversized text call for different remedies. The order of the two tests stays as it is, and so does the limit, which works out at 536,870,911 bytes.

For the ICU failures the useful detail is the symbolic name of the error, which `u_errorName` supplies. The length limit is the one exit where `status` holds no failure, and printing `U_ZERO_ERROR` beside it would mislead. The report therefore includes an error name only when `U_FAILURE(status)` holds. The first normalisation attempt can end in `U_BUFFER_OVERFLOW_ERROR` when a text grows, but the function resets `status` and tries again, so that normal path reaches no report unless the second attempt fails too.

In `sanitize` the natural place to report is the point where the scan meets its first invalid byte, just before the text is rebuilt. The variable `at` already holds that offset. A single offset does not separate one stray byte from a whole document in a legacy encoding, though, so I also want the number of replaced bytes next to the total size. The existing condition rests on the fact that an error moves the index by one byte while a genuine U+FFFD moves it by three. `countInvalid` uses the same distinction, so real replacement characters in the text are not counted.

That count needs a second pass over the rest of the text. It runs only when a line is about to be written, so valid text pays nothing, and most invalid texts pay no more than one atomic increment. Counting inside the main scan instead would make the quick check for valid text harder to read, for the sake of the rare case.

Volume is the main risk. A broken ICU installation would fail for each non-ASCII text in a corpus, and one line per text would bury everything else. I prefer to write on the 1st, 2nd, 4th, 8th occurrence and so on, with the running count in each line. A thousand faults then give ten lines and a million give twenty, while the last line still shows the scale within a factor of two. Reporting only the first occurrence would be simpler, but it would make one odd file look the same as a systematic failure.

Each fold step keeps its own counter, and invalid UTF-8 has another. With one shared counter, a frequent fault could push a rare one past its turn, and the rare one is often the more interesting. The counters are atomics with relaxed ordering, because the functions may well run on several threads and only the number matters. Each report is a single `std::fprintf` call, which keeps its parts together.

The count is of occurrences, not of distinct documents. Calls to `forEachTerm` and `forEachWordPair` both take text in, and each probably folds it for itself, so the same body can be counted twice. For that reason the message says "occurrence" and makes no claim about how many texts are affected. Removing the duplicates would mean remembering texts, which is far too much machinery for a diagnostic.

The indexed material may be private, so the report must not quote it. Sizes, an offset and the value of the first invalid byte are enough to recognise an encoding problem. What the line lacks is the document's name, because these functions receive only the characters. Passing a name down would change their signatures, so I accept that limit.

Take the four bytes `63 61 66 E9`, which is "café" in Latin-1. `E9` announces a three-byte sequence and the text ends first, so `sanitize` returns "caf" followed by U+FFFD, six bytes, and says nothing. Afterwards it returns the same six bytes and, on the first occurrence, writes `text: invalid UTF-8, 1 of 4 bytes replaced by U+FFFD, first at offset 3 (0xE9); occurrence 1`. Now take full-width "ＡＰＩ", which is nine bytes. Normally it folds to "API" in silence, before and after. If the normalisation fails with `U_MEMORY_ALLOCATION_ERROR`, the nine bytes come back unfolded in both versions, but now with `text: 9 bytes left unfolded, normalisation failed: U_MEMORY_ALLOCATION_ERROR; occurrence 1`.

A test should pin the returned strings first: "caf" plus `E9` still gives the six bytes above, and a valid text containing a genuine U+FFFD comes back unchanged with nothing on standard error. With standard error captured in a fresh process, three invalid texts in a row should give two lines, for occurrences 1 and 2, and a fourth should give another. The ICU failures are hard to provoke without a substitute library, so I would check those exits by reading them. The oversized text is possible to test but needs more than half a gigabyte of input, which is probably too heavy for a regular suite.

@@ -10,8 +10,11 @@
 
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <ctime>
 #include <cstdint>
 #include <limits>
@@ -97,6 +100,68 @@
     }
 }
 
+// Counts one more fault of a kind and tells whether to write a line about it: true for the 1st,
+// 2nd, 4th, 8th and so on. A fault met throughout a large corpus gives a few lines, and the count
+// in the last of them still shows its extent. Threads may call it at the same time.
+bool isDue(std::atomic<unsigned long long>& faults, unsigned long long& count)
+{
+    count = faults.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0;
+}
+
+// The number of bytes from s[i] on that decoding replaces. An error moves i by one byte and a
+// genuine U+FFFD by three, which tells the two apart.
+size_t countInvalid(std::string_view s, size_t i)
+{
+    size_t n = 0;
+    while (i < s.size()) {
+        const size_t at = i;
+        if (next(s, i) == 0xFFFD && i - at == 1)
+            ++n;
+    }
+    return n;
+}
+
+// Says on stderr that s is not valid UTF-8; s[at] is its first invalid byte. The share of replaced
+// bytes tells a stray byte from a text in another encoding. No more than that one byte of the text
+// is written, since the text may be private.
+void reportInvalid(std::string_view s, size_t at)
+{
+    static std::atomic<unsigned long long> faults{0};
+    unsigned long long count = 0;
+    if (!isDue(faults, count))
+        return;
+    std::fprintf(stderr,
+                 "text: invalid UTF-8, %zu of %zu bytes replaced by U+FFFD, first at offset %zu (0x%02X); "
+                 "occurrence %llu\n",
+                 countInvalid(s, at), s.size(), at, unsigned(static_cast<unsigned char>(s[at])), count);
+}
+
+// The steps at which folded can give up.
+enum class FoldStep { Normalizer, Length, ToUtf16, Normalize, ToUtf8 };
+
+// Says on stderr that a text of this many bytes stays unfolded, and why.
+void reportUnfolded(FoldStep step, size_t bytes, UErrorCode status)
+{
+    // In the order of FoldStep.
+    static const char* const reasons[] = {
+        "no NFKC normaliser",
+        "text too long",
+        "conversion to UTF-16 failed",
+        "normalisation failed",
+        "conversion to UTF-8 failed",
+    };
+    // One count for each step, so that a frequent fault does not hide a rare one.
+    static std::atomic<unsigned long long> faults[std::size(reasons)];
+    unsigned long long count = 0;
+    if (!isDue(faults[size_t(step)], count))
+        return;
+    // A text that is too long comes without an ICU error, so there is no name to give.
+    const bool failed = U_FAILURE(status);
+    std::fprintf(stderr, "text: %zu bytes left unfolded, %s%s%s; occurrence %llu\n", bytes, reasons[size_t(step)],
+                 failed ? ": " : "", failed ? u_errorName(status) : "", count);
+}
+
 } // namespace
 
 // Each step consumes at least one byte, so the result has no more code points than s has bytes and
@@ -142,8 +207,10 @@
         // A genuine U+FFFD in the text also decodes to this value but moves i by three bytes,
         // whereas an error moves it by one. Without the distinction, valid text holding that
         // character would be rebuilt for nothing.
-        if (next(s, i) == 0xFFFD && !(i - at == 3 && s.substr(at, 3) == "\xEF\xBF\xBD"))
+        if (next(s, i) == 0xFFFD && !(i - at == 3 && s.substr(at, 3) == "\xEF\xBF\xBD")) {
+            reportInvalid(s, at);
             return encode(decode(s));
+        }
     }
     return std::string(s);
 }
@@ -415,11 +482,19 @@
     if (std::all_of(clean.begin(), clean.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return clean;
     UErrorCode status = U_ZERO_ERROR;
+    // The result when folding fails: the cleaned text. Its terms may differ from those of folded
+    // text, which would otherwise show only as a missing search result, so it is reported.
+    auto unfolded = [&](FoldStep step) {
+        reportUnfolded(step, clean.size(), status);
+        return clean;
+    };
     const UNormalizer2* nfkc = unorm2_getNFKCInstance(&status);
+    if (U_FAILURE(status))
+        return unfolded(FoldStep::Normalizer);
     // ICU takes lengths as int32_t. A text above a quarter of that range is returned cleaned but
     // not folded, as it is after an ICU failure.
-    if (U_FAILURE(status) || clean.size() > size_t(std::numeric_limits<int32_t>::max() / 4))
-        return clean;
+    if (clean.size() > size_t(std::numeric_limits<int32_t>::max() / 4))
+        return unfolded(FoldStep::Length);
     // UTF-16 needs no more units than UTF-8 has bytes (four bytes become two units), so the
     // input's byte count is room enough.
     std::u16string in(clean.size(), u'\0');
@@ -427,7 +502,7 @@
     u_strFromUTF8(reinterpret_cast<UChar*>(in.data()), int32_t(in.size()), &inLength, clean.data(),
                   int32_t(clean.size()), &status);
     if (U_FAILURE(status))
-        return clean;
+        return unfolded(FoldStep::ToUtf16);
     // NFKC can grow a text (a ligature becomes its letters); ask again with the size needed.
     std::u16string out(size_t(inLength) + 16, u'\0');
     int32_t outLength = unorm2_normalize(nfkc, reinterpret_cast<const UChar*>(in.data()), inLength,
@@ -441,7 +516,7 @@
                                      reinterpret_cast<UChar*>(out.data()), int32_t(out.size()), &status);
     }
     if (U_FAILURE(status))
-        return clean;
+        return unfolded(FoldStep::Normalize);
     // A UTF-16 unit takes at most three UTF-8 bytes; a surrogate pair takes four for its two
     // units.
     std::string utf8Out(size_t(outLength) * 3, '\0');
@@ -449,7 +524,7 @@
     u_strToUTF8(utf8Out.data(), int32_t(utf8Out.size()), &bytes, reinterpret_cast<const UChar*>(out.data()), outLength,
                 &status);
     if (U_FAILURE(status))
-        return clean;
+        return unfolded(FoldStep::ToUtf8);
     utf8Out.resize(size_t(bytes));
     return utf8Out;
 }
